The payment dashboard route of the school server stand-in always answers with every class, whatever the request says. A test or screen that needs the figures of one class, or of a few, must fetch the whole season and search it. Please let a request name the classes it wants through a `class_id` query value, with several ids separated by commas, as in `class_id=3,5`. A class must carry the same figures and value forms as in the whole answer. Ids that no class has add nothing. A request that names no id must keep getting the whole answer.

The handler for `API/Admin_kw/Pay/payDashboard.php` takes its `RecordedRequest` without even naming it, so nothing in the request can influence the answer. It hands the kept payments to `dashboard()` and sends whatever comes back. That is right for the overview, but it leaves no way to ask for one class, and whoever needs a single class has to pick it out of the full list.

I call the query key `class_id`, and its value holds one or more ids separated by commas. Since `RecordedRequest` already offers `queryValue`, reading it takes no new machinery. I trim each part and drop the empty ones, so `class_id=3, 5` and `class_id=3,5,` both mean the classes 3 and 5. The ids go into a `QSet<QString>`, because neither their order nor a repetition should matter to the answer.

The obvious shortcut is to drop the unwanted payment rows before `dashboard()` sees them, or to skip the unwanted classes inside its loop. I reject the first because the answer varies its value forms on purpose: the creation date follows the position of the class, and the form of the fully-paid flag follows a running number of types. With fewer classes going in, both would shift, and a class would look different when requested alone. Skipping inside the loop could be made to work, but only if the running number still advanced for skipped classes, and the two fixed classes at the end would each need their own condition.

So I let `dashboard()` build everything as it does today and select from its finished result in a small separate function, `onlyClasses`. The selection compares the `id` of each finished class as text, using the same `field` helper that the file already imports. This treats the computed classes and the fixed ones alike, and the order of the full answer carries over. The cost is computing classes that are then thrown away, which is of no concern for sample data. A comment next to the running number should say why every class is built, otherwise someone may later move the filter inside and bring the shift back.

Take payments that cover the classes 3, 5 and 8, in that order. Today a request with `class_id=5` gets five classes: these three and the two fixed ones. With the new handling it gets an array with class 5 alone, and its creation date is still `2025-01-15T08:30:00`, the second entry of `dates`. Had the rows been filtered first, class 5 would have moved to the first position and taken `2024-09-01 10:00:00` instead. A request with `class_id=8,3` gets class 3 and then class 8, because the order follows the dashboard and not the request.

Two edge cases need a decision. When the key is absent, or its value holds no id, as in `class_id=` or `class_id=,`, the set is empty and I return the full list, so requests without the key get what they get now. When ids are given but no class has them, the answer is an empty array and not an error, since a filter that matches nothing is an ordinary result. One consequence is that a class whose own id is an empty text cannot be requested by itself, and it still appears in the full answer.

The handler's comment says that payments which are not an array leave just the two fixed classes in the answer. With a filter that is no longer always true, so it has to say that these two are what the request can choose from. The description at the top of the file should also mention the new key. I still have to check that the application does not already send `class_id` to this path and rely on it being ignored, which is probably not the case.

A test should compare a class requested alone with the same class taken from the full answer and expect them to be equal, preferably a class that is not the first, because that is where a shift would show. It should also pin down two ids given in reverse order, an unknown id that yields an empty array, an unknown id beside a known one, and an empty value that yields the same answer as no key at all.

@@ -4,6 +4,9 @@
 // numbers, every "is_fully_paid" form) and ends with classes the payments do
 // not cover: one "KG" class with nothing required and no "types", and one
 // without a title whose creation date does not read as a date.
+//
+// "class_id=3,5" in the query narrows the answer to the classes with these
+// ids; without an id there the answer holds every class.
 
 #include "routes/RouteSupport.h"
 #include "routes/Routes.h"
@@ -92,6 +95,9 @@
     static const char* const codes[] = {"tuition", "clothes", "exam", "books"};
     static const char* const dates[] = {"2024-09-01 10:00:00", "2025-01-15T08:30:00", "2023-10-05"};
     Json answer = Json::array();
+    // Every class is built, also for a request that names only some: the creation date goes by the
+    // class's position and the flag's form by this running number, so a class reads the same
+    // whether it is sent alone or with the others.
     int typeNumber = 0;
     for (qsizetype c = 0; c < classes.size(); ++c) {
         const ClassFigures& figures = classes.at(c);
@@ -158,16 +164,45 @@
     return answer;
 }
 
+// The class ids the request names in "class_id", separated by commas. Empty when the key is absent
+// or holds no id, which asks for every class.
+QSet<QString> requestedClassIds(const RecordedRequest& request)
+{
+    QSet<QString> ids;
+    const QStringList parts = request.queryValue(QStringLiteral("class_id")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The classes of a finished dashboard whose id is among ids, in the dashboard's order; all of them
+// when ids is empty. An id no class has adds nothing, so unknown ids alone give [].
+Json onlyClasses(const Json& classes, const QSet<QString>& ids)
+{
+    if (ids.isEmpty())
+        return classes;
+    Json kept = Json::array();
+    for (const Json& row : classes) {
+        if (ids.contains(field(row, "id", QString())))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
 } // namespace admin_pay_dashboard_route
 
 void registerAdminPayDashboardRoutes(SchoolServer& server)
 {
     SampleData& data = server.data();
-    server.route(QStringLiteral("API/Admin_kw/Pay/payDashboard.php"), [&data](const RecordedRequest&) {
+    server.route(QStringLiteral("API/Admin_kw/Pay/payDashboard.php"), [&data](const RecordedRequest& request) {
         const Json& payments = data.value("payments");
         // Payments that are not an array count as empty, which leaves just the two fixed classes
-        // in the answer.
-        return admin_pay_dashboard_route::json(
-            admin_pay_dashboard_route::dashboard(payments.is_array() ? payments : Json::array()));
+        // for the request to choose from.
+        const Json classes = admin_pay_dashboard_route::dashboard(payments.is_array() ? payments : Json::array());
+        return admin_pay_dashboard_route::json(admin_pay_dashboard_route::onlyClasses(
+            classes, admin_pay_dashboard_route::requestedClassIds(request)));
     });
 }
